The getSoftware answer reader misreads SOAP 1.1 encoded replies in which an empty element carries an href to the id of another element in the Body. An array sent that way comes back with no entries, so news is lost without an error. A single value comes back as empty text, and an errorID pointing to a nil element counts as an error. Such references should yield what the named element holds, for the three arrays, their entries, errorID and errorMsg. A reference that does not lead to a value should fail with kErrCallFailed. Replies without references must read as before.

ReadGetSoftwareAnswer looks up five children of the response by local name and takes what stands directly inside them. ArrayOf turns the element children of an array into entries, and ValueOf returns the text of a node unless the node is absent or nil. Neither function looks at an href attribute. In SOAP 1.1 encoding, an element may be empty and carry href="#id1", while the value stands in another element with id="id1", often a sibling of the response in the Body. The reader takes such an empty element at face value.

The array case is the worst, because nothing signals it. ArrayOf only returns early for an absent or nil node. A versionTitle with an href is neither, so the loop runs over zero children and the result is an empty vector. ReadGetSoftwareAnswer still returns kNewsOk. A later stage cannot tell this from a service that has no news, so the user probably learns that there is nothing to see.

Take a reply with `<versionTitle href="#id1"/>` in the response and `<multiRef id="id1">` beside it, holding two string elements with the texts A and B. Today answer.version_title has size 0. With references followed, the node that ReadArray iterates over is the multiRef element, so version_title has size 2 with the texts A and B. The name multiRef plays no part in this, because the lookup uses the id alone.

Single values go wrong in a different way. For an entry `<string href="#t1"/>`, ValueOf finds a node that is not nil and returns an engaged optional holding "". The program treats that as a value, not as a missing one, and DecryptResult reports kErrInvalidData for an empty field. So one referenced title can end the reading of the items with a code that points at the cipher. Afterwards, the entry holds the text of the element with id t1, or nullopt if that element is nil.

errorID matters although its value is never read. The present condition is error_id && !IsNil(error_id), evaluated on the element in the response. If errorID is `<errorID href="#e"/>` and the element with id e has nil set to true, the condition gives true, and a good answer is taken for an error report. Resolving the node before that condition makes error_id_present false here. If the named element is not nil, the flag stays true, as it should.

To follow references I need to find elements by id. pugixml can search a subtree with a predicate, but doing that for every reference would walk the Body again for each entry of each array. I prefer one walk that records every element with a non-empty id in an unordered_map, and one lookup per reference after that. ReferenceTargets does this as an xml_tree_walker, which pugixml drives through traverse. Since emplace does not overwrite, the first element in document order wins if an id occurs twice.

The walk starts at the Body and not at the response. Independent elements in this encoding normally stand beside the response, so an index of the response alone would miss the usual case. Starting at the Body also covers an id on an element inside the response, for instance when two entries share one text and the second refers to the first. The attributes id and href are looked up by their plain names, since SOAP 1.1 defines them without a namespace prefix.

I want to be strict about what counts as a reference, so that replies that read correctly today keep their result. IsReference asks for three things: an href starting with "#", no child nodes, and no nil mark. An element with an href and text of its own still gives that text. An element that is both nil and has an href remains nil. An href to some other location is not a reference within the answer, so it leaves the element to be read as it stands.

The next question is what to do when no element carries the id. Treating the value as absent would be easy, but for versionTitle it would bring back the silent empty list. The header promises kErrCallFailed for answers that cannot be understood, such as malformed XML or an envelope without a response, and a broken reference belongs with those. Outside notify mode, FetchInfoItems then shows the communication error, because kErrCallFailed is one of the codes that set sent. Only the comment at that condition has to mention the additional cause.

Because failure has to be reported, returning the value directly no longer works well. The two helpers become ReadValue and ReadArray, which fill an output parameter and return false for a broken reference. Resolve does the actual step and is shared by both helpers and by errorID. A sticky error flag inside the index class would avoid the changed signatures, but then a forgotten check would hide the failure, whereas a bool in the condition keeps it in plain sight.

I also limit resolution to one step. A referenced element is supposed to hold the value itself, so a target that is again a reference has no sensible reading, and Resolve returns false for it. This also settles circles without a counter: an element with id="x" and href="#x" finds itself, is still a reference, and the read fails. Following chains would need a bound on the number of hops and would serve a form that the encoding has no need for.

An absent child needs care, since Child returns a null node for it. Calling attribute on a null pugixml node gives an empty attribute whose value is "", so IsReference is false and Resolve leaves the node alone with the result true. ReadArray then returns true with no entries, and ReadValue returns true with nullopt, which is what absent elements give today. A broken reference in errorMsg fails the read even when there is no errorID, because the answer is malformed either way.

When a later reference is broken, arrays that have already been read stay in answer while the function returns kErrCallFailed. I leave that as it is. The answer is reset at the start, so nothing from an earlier call can survive, and FetchInfoItems leaves on any non-zero code before it looks at the answer. The fuzz target returns on a non-zero result too. The public signatures are untouched, so callers of ReadGetSoftwareAnswer and FetchInfoItems compile as before.

Tests should pin a referenced array with two entries, an inline array with one referenced entry, and a referenced element that is nil, both as an entry and as errorID. A referenced errorMsg deserves a case as well. On the failing side, an unknown id, an element that refers to itself and a reference to another reference should each give kErrCallFailed. Two more cases guard present behaviour: an element with both an href and its own text keeps the text, and a nil element with an href stays nullopt.

@@ -1,7 +1,8 @@
 /*
  * Performs the getSoftware call. Each request value is encrypted and placed, XML-escaped, into a
  * SOAP envelope that the transport posts. The reply is parsed with pugixml into arrays of optional
- * strings, which are read index by index into InfoItem entries: each field is decrypted, the title
+ * strings, where an empty element with an href stands for the element it names. The arrays are
+ * read index by index into InfoItem entries: each field is decrypted, the title
  * split and the date hyphenated. FetchInfoItems runs these steps in order and uses the notify flag
  * to decide which problems reach the user through the NewsUi callback.
  */
@@ -16,10 +17,31 @@
 #include <cstdio>
 #include <cstring>
 #include <pugixml.hpp>
+#include <unordered_map>
 
 namespace {
 
 constexpr size_t kMaxTitlePart = 255;
+
+// The elements of an answer that carry an id, for following the href of another element. When an
+// id occurs twice, the first element in document order counts.
+class ReferenceTargets : public pugi::xml_tree_walker {
+public:
+    bool for_each(pugi::xml_node& node) override {
+        const char* id = node.attribute("id").value();
+        if (*id) targets_.emplace(id, node);
+        return true;
+    }
+
+    // A null node when no element carries `id`.
+    pugi::xml_node Find(const char* id) const {
+        auto target = targets_.find(id);
+        return target == targets_.end() ? pugi::xml_node() : target->second;
+    }
+
+private:
+    std::unordered_map<std::string, pugi::xml_node> targets_;
+};
 
 // Escapes the four characters that would end element text or the double-quoted namespace
 // attribute. Apostrophes are left as they are, since every value sits in double quotes.
@@ -70,18 +92,43 @@
     return false;
 }
 
-std::optional<std::string> ValueOf(const pugi::xml_node& node) {
-    if (!node || IsNil(node)) return std::nullopt;
-    return std::string(node.text().get());
-}
-
-std::vector<std::optional<std::string>> ArrayOf(const pugi::xml_node& node) {
-    std::vector<std::optional<std::string>> items;
+// SOAP 1.1 encoding may write a value as an empty element whose href, "#" and an id, names the
+// element that holds it. An element that is nil or has content of its own is no reference.
+bool IsReference(const pugi::xml_node& node) {
+    return *node.attribute("href").value() == '#' && !node.first_child() && !IsNil(node);
+}
+
+// Replaces a reference by the element it names and leaves any other node as it is. False when no
+// element has the id, or when the named element is a reference again, which also ends circles.
+bool Resolve(const ReferenceTargets& targets, pugi::xml_node& node) {
+    if (!IsReference(node)) return true;
+    node = targets.Find(node.attribute("href").value() + 1);
+    return node && !IsReference(node);
+}
+
+// An absent or nil node gives nullopt. False for a broken reference.
+bool ReadValue(const ReferenceTargets& targets, pugi::xml_node node,
+               std::optional<std::string>& value) {
+    value.reset();
+    if (!Resolve(targets, node)) return false;
+    if (node && !IsNil(node)) value = node.text().get();
+    return true;
+}
+
+// False when the array or one of its entries is a broken reference.
+bool ReadArray(const ReferenceTargets& targets, pugi::xml_node node,
+               std::vector<std::optional<std::string>>& items) {
+    items.clear();
+    if (!Resolve(targets, node)) return false;
     // An absent or nil array yields no entries, which MakeInfoItems reads as every index missing.
-    if (!node || IsNil(node)) return items;
-    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
-        if (c.type() == pugi::node_element) items.push_back(ValueOf(c));
-    return items;
+    if (!node || IsNil(node)) return true;
+    for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling()) {
+        if (c.type() != pugi::node_element) continue;
+        std::optional<std::string> value;
+        if (!ReadValue(targets, c, value)) return false;
+        items.push_back(std::move(value));
+    }
+    return true;
 }
 
 // Decrypts the value at `index`, or leaves the field empty when there is none.
@@ -151,13 +198,18 @@
     if (!body || Child(body, "Fault")) return kErrCallFailed;
     pugi::xml_node response = Child(body, "getSoftwareResponse");
     if (!response) return kErrCallFailed;
-    answer.version_title = ArrayOf(Child(response, "versionTitle"));
-    answer.info_url = ArrayOf(Child(response, "infoUrl"));
-    answer.updata_size = ArrayOf(Child(response, "updataSize"));
+    // Referenced elements usually stand beside the response, so the whole Body is searched.
+    ReferenceTargets targets;
+    body.traverse(targets);
+    if (!ReadArray(targets, Child(response, "versionTitle"), answer.version_title) ||
+        !ReadArray(targets, Child(response, "infoUrl"), answer.info_url) ||
+        !ReadArray(targets, Child(response, "updataSize"), answer.updata_size))
+        return kErrCallFailed;
     pugi::xml_node error_id = Child(response, "errorID");
+    if (!Resolve(targets, error_id)) return kErrCallFailed;
     // Only the presence of a non-nil errorID matters; its value is never read.
     answer.error_id_present = error_id && !IsNil(error_id);
-    answer.error_msg = ValueOf(Child(response, "errorMsg"));
+    if (!ReadValue(targets, Child(response, "errorMsg"), answer.error_msg)) return kErrCallFailed;
     return kNewsOk;
 }
 
@@ -223,8 +275,9 @@
     int32_t err = CallService(settings, version, product, xml);
     if (err == kNewsOk) err = ReadGetSoftwareAnswer(xml, answer);
     if (err != kNewsOk) {
-        // Transport codes and kErrCallFailed, which parse failures also return, show the
-        // communication error. Other codes, such as cipher failures, return without a message.
+        // Transport codes and kErrCallFailed, which parse failures and broken references also
+        // return, show the communication error. Other codes, such as cipher failures, return
+        // without a message.
         bool sent = err == kErrCallFailed || err == kErrCallTimeout || err == kErrCannotConnect;
         if (sent && !notify)
             ShowMessage(ui, NewsMessage(kMsgCommunicationError, UserNewsLanguage()));
